The graph test server takes an access token solely from the bearer `Authorization` header. A client that passes its token as the `access_token` request parameter is told that a token is required, so that style of client cannot be tested against this server. Let requests that need a token carry it in `access_token` as well, including the request that revokes it. A bearer header must keep priority when both are present, and an empty `access_token` should count as no token. Error statuses, codes and messages must stay as they are.

`UserOf` decides whether a request carries a token, and today it looks in one place. It reads the `Authorization` header, and if the value does not start with "Bearer " it answers 401 with code 190 and "An access token is required to request this resource." A token sent as the `access_token` parameter is never read, so that message is misleading for such a client: the token is there, but the server does not look for it.

The revoking handler has the same assumption built in separately. Once `UserOf` has accepted the request, it reads the header again and takes `substr(7)` to get the bare token. That is safe only while `UserOf` accepts nothing but bearer headers. If I taught just `UserOf` about the parameter, a revoking request without a header would reach `substr(7)` on an empty string, which throws `std::out_of_range`. So both places have to change together, and they have to agree on which token the request carries.

For that reason I want one function, `TokenOf`, that extracts the token, with both places calling it. Repeating the choice between header and parameter in the handler would leave two copies of a priority rule that must match exactly. If they ever differed, the server could check one token and revoke another. `TokenOf` needs nothing but the request, so it can sit beside `Fail` as a free function and does not have to be declared in the class. It also takes no lock, so calling it while `mutex_` is held is fine.

The header has to win when both are present. A request with a valid bearer header and a stray `access_token` parameter is judged by its header today, and that result should not move. The same holds if the header's token turns out to be unknown: the server should refuse it and not quietly try the parameter. A header of another scheme, such as "Basic abc", is not a bearer token, so there the parameter is used if it is present, and otherwise the request gets the same 401 as now.

I return `std::optional<std::string>` and not an empty string for "no token". If the header value is exactly "Bearer ", the present code looks up an empty token, finds no user and answers "Invalid OAuth access token." With an empty string meaning "none", that case would switch to the "is required" message. The optional keeps the two apart. For the parameter I do treat empty as absent, because `get_param_value` gives an empty string for a missing parameter too, and `access_token=` says nothing useful. This needs the `<optional>` include.

Take a server that has issued token-1, and a request to `/graph/me?access_token=token-1` without an `Authorization` header. Under the present lines `authorization` is empty, `starts_with` fails, and the answer is 401 with code 190. Under the new lines `TokenOf` returns "token-1" and `UserOf` looks it up in `userOfToken_` as it would for a header. If the request also has the header "Bearer token-9", which was never issued, `TokenOf` returns "token-9" and the answer is "Invalid OAuth access token.", both before and after.

Existing clients should notice no difference. The client tests compare the recorded authorization of a request with "Bearer " plus the login's token, and nothing here touches how requests are recorded. The comment at the top describes the life of a token, so it should also say where a request may carry one, and the handler's comment about the seven characters of "Bearer " has to go because it would no longer be true.

A test should log in, ask for the user with just the parameter, then revoke with just the parameter and check that `IsRevoked` is true for that exact token. It should also pin down the priority rule with a good parameter next to an unknown bearer token, and check that an empty `access_token` still gets the "is required" answer.

@@ -4,11 +4,13 @@
  * thread is serving; the destructor stops the server and joins that thread. Each handler records
  * its request first and then takes mutex_, which guards the request log and the token tables
  * shared between server threads and the test. A token is issued at log-in, checked by UserOf on
- * later calls, and stays known but refused after it is revoked.
+ * later calls, and stays known but refused after it is revoked. A request carries its token in a
+ * bearer Authorization header or in the access_token parameter; TokenOf picks between the two.
  */
 #include "platform/social/GraphTestServer.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,23 @@
     const nlohmann::json body = {
         {"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}};
     response.set_content(body.dump(), "application/json");
+}
+
+// The bare token of the request, or nothing when it carries none. A bearer header wins over the
+// access_token parameter: a parameter next to such a header is ignored, even when the header's
+// token is then refused.
+std::optional<std::string> TokenOf(const httplib::Request& request) {
+    constexpr std::string_view kBearer = "Bearer ";
+    const std::string authorization = request.get_header_value("Authorization");
+    if (authorization.starts_with(kBearer)) {
+        return authorization.substr(kBearer.size());
+    }
+    // A missing parameter reads as an empty one, so /graph/me?access_token= counts as no token.
+    const std::string parameter = request.get_param_value("access_token");
+    if (parameter.empty()) {
+        return std::nullopt;
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -90,9 +109,9 @@
                        if (UserOf(request, response) == nullptr) {
                            return;
                        }
-                       // UserOf has accepted the header, so it starts with the seven characters of
-                       // "Bearer " and the rest is the bare token.
-                       revoked_.insert(request.get_header_value("Authorization").substr(7));
+                       // UserOf has accepted the request, so there is a token, and TokenOf gives
+                       // the same one that UserOf checked, from the header or the parameter.
+                       revoked_.insert(*TokenOf(request));
                        response.set_content(R"({"success":true})", "application/json");
                    });
 
@@ -150,12 +169,12 @@
 // returned pointer, which points into userOfToken_.
 const std::string* GraphTestServer::UserOf(const httplib::Request& request,
                                            httplib::Response& response) const {
-    const std::string authorization = request.get_header_value("Authorization");
-    if (!authorization.starts_with("Bearer ")) {
+    const std::optional<std::string> sent = TokenOf(request);
+    if (!sent) {
         Fail(response, 401, 190, "An access token is required to request this resource.");
         return nullptr;
     }
-    const std::string token = authorization.substr(7);
+    const std::string& token = *sent;
     const auto found = userOfToken_.find(token);
     if (found == userOfToken_.end()) {
         Fail(response, 401, 190, "Invalid OAuth access token.");
